The skip test of "Display Dialog" knows only true and not true. A script that keeps a setup type in its skip variable cannot skip a page for one type: with "Typical" in the variable and "Custom" as the skip value, the page is skipped although the texts differ.

Let a skip value written with a leading "=" skip the page when the variable holds one of the texts listed after it, separated by "|", and one with a leading "<>" skip it when the variable holds none of them. Ignore letter case and spaces around listed texts. Skip values written without these signs must behave as they do today.

The skip test reads the name of the skip variable, fetches its value and returns `is_true(value) == is_true(skip value)`. `is_true` accepts "TRUE" in any letter case and "-1", and treats every other text as not true. The comparison therefore sees one bit on each side, whatever the texts say.

That works for flags and misleads for anything else. Suppose the variable holds "Typical" and the skip value is "Custom". Neither text is true, so the test compares false with false and the dialog is skipped. If the variable holds "Custom", the result is the same. A script author who expects a comparison of texts gets a page that disappears for all setup types, with no sign of why.

The author could compute a separate flag per page and name that flag as the skip variable. This is awkward because a wizard loop holds only dialogs, so there is no place inside the loop to recompute a flag after the user goes back and chooses another setup type. The skip test runs for each dialog the loop reaches, which makes it the natural place for the comparison.

The tempting fix is to compare texts whenever the skip value is not a Boolean word. I reject it because it changes scripts that work today. An empty variable with the skip value "FALSE" skips the dialog now, since both sides are not true, and so does "0" with "FALSE". Scripts may well rely on this, so the truth comparison has to stay the default and the new one has to be requested explicitly.

The request goes into the skip value itself, as a leading "=" or "<>". The skip variable is a poor place for a sign, because its slot must name a defined variable and a decorated name would probably fail compilation. A new parameter would need a change to the statement catalogue. The skip value already describes what to compare with, and neither sign can begin a text that `is_true` accepts, so no true skip value changes its meaning. What does change is a value already written with one of these signs: it counts as not true today and becomes a text comparison, which is the purpose of the feature.

I recognise the sign in the raw slot text, not in the expanded text. If the skip value is written as "$CHOICE$" and that variable happens to hold "=x", the expanded text starts with "=", but the author did not ask for a text comparison. Reading `context.raw` keeps the decision with the script and away from values that a user may have typed into a page.

The list follows the same principle. `read_skip_rule` splits the written text at "|", and `holds_one_of` expands each listed text separately with `Variables::expand`. A reference in the list therefore stands for exactly one text, even when its value contains "|". Splitting after expansion would let such a value break into several alternatives, which would be hard to diagnose from the script.

Authors are likely to write "=Typical | Minimal" with spaces around the separator, so I remove spaces around each listed text before expanding it. Spaces that come from a variable's value remain, and the skip variable's own value is not trimmed either. Letter case is ignored through `equals_ignore_case`, which matches the way the program already treats "TRUE" and variable names.

An empty list needs a definite meaning. `split` gives one empty piece for an empty text, so "=" alone skips the dialog when the variable is empty, and "<>" alone skips it when the variable holds anything. Likewise "=Typical|" matches "Typical" and the empty text. These results follow from the general rule and are useful, so I add no special case for them. An empty skip variable name still returns false before any of this, and such a dialog is never skipped.

With the new test, "Typical" in the variable and "=Custom" as the skip value gives no match, and the dialog is shown; today that pair skips it because neither text is true. With "=custom|Minimal" and the variable at "Custom", the first listed text matches without regard to case and the dialog is skipped. With "<>Custom" and "Typical", nothing matches and the dialog is skipped, while "Custom" shows it. The undecorated pair "Typical" and "Custom" still skips, exactly as before.

A text comparison does not know about Boolean spellings. A variable holding "-1" does not match "=TRUE", although the truth comparison treats the two as equal. I think that is right, because the author has asked for texts to be compared, and a flag is still served by the plain form. The comment on the signs says that they compare texts instead of truth, so the difference is stated where the signs are defined.

The result is small enough to keep as one enumeration, one structure and a few local functions in the unnamed namespace. The final step is a single comparison: the dialog is skipped when "holds one of the texts" equals "the rule is `OneOf`", which covers both signs without a second loop. The comments that say only truth is compared become false and have to change with the code. One thing outside still has to be checked: whether the compiler or the builder restricts the skip value to Boolean text, since such a check would reject the new spelling before the handler runs.

Tests should pin down the plain form first: "Typical" against "Custom" still skips, and so does an empty variable against "FALSE". Then come a match and a mismatch for each sign, a list with spaces and different letter case, and the bare "=" and "<>" with an empty and a filled variable. Two more cases protect the raw-text decisions: a skip value written as a reference whose value begins with "=" must still be compared by truth, and a listed reference whose value contains "|" must match only as a whole.

@@ -6,6 +6,12 @@
  * last_displayed the latest key, and current_non_modal the window of a dialog shown without
  * waiting. A modal display queues its own key for unbinding, while Hide Dialog queues the last
  * displayed one.
+ *
+ * A dialog can be skipped by the value of a variable. The skip value is compared in one of three
+ * ways, chosen by how it is written in the script:
+ *   TRUE, FALSE ...   skip when the variable and the skip value are both true or both not true
+ *   =Typical|Minimal  skip when the variable holds one of the listed texts
+ *   <>Custom          skip when the variable holds none of the listed texts
  */
 #include "wizard/dialog_statements.h"
 
@@ -14,6 +20,9 @@
 #include "script/catalogue.h"
 #include "script/interpreter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kv::wizard {
 
 namespace {
@@ -21,6 +30,13 @@
 // Script variable that both statements set: the non-modal window's number, or "0" when no such
 // window is current.
 constexpr std::u16string_view k_window_handle = u"WINDOWHANDLE";
+
+// A skip value written with one of these signs in front compares texts instead of truth: the
+// dialog is skipped when the variable holds one of the listed texts, or none of them.
+constexpr std::u16string_view k_skip_one_of = u"=";
+constexpr std::u16string_view k_skip_none_of = u"<>";
+// Stands between the listed texts.
+constexpr char16_t k_skip_separator = u'|';
 
 // Slot numbers of the "Display Dialog" parameters, looked up by name.
 struct DisplaySlots {
@@ -36,7 +52,52 @@
     return numbers;
 }
 
-// The skip test: a dialog is passed over when its skip variable holds the skip value's truth.
+// How the skip variable is compared with the skip value.
+enum class SkipTest { Truth, OneOf, NoneOf };
+
+// A skip value taken apart.
+struct SkipRule {
+    SkipTest test = SkipTest::Truth;
+    std::vector<std::u16string> texts;  // the listed texts, not yet expanded; none for Truth
+};
+
+// The text without the spaces around it.
+std::u16string_view without_spaces(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the skip value as written, so that neither a sign nor a separator can come from the value
+// of a variable it refers to. A sign with nothing after it lists the empty text.
+SkipRule read_skip_rule(std::u16string_view written) {
+    SkipRule rule;
+    if (written.starts_with(k_skip_one_of)) {
+        rule.test = SkipTest::OneOf;
+        written.remove_prefix(k_skip_one_of.size());
+    } else if (written.starts_with(k_skip_none_of)) {
+        rule.test = SkipTest::NoneOf;
+        written.remove_prefix(k_skip_none_of.size());
+    } else {
+        return rule;
+    }
+    for (const std::u16string& text : split(written, k_skip_separator)) {
+        rule.texts.emplace_back(without_spaces(text));
+    }
+    return rule;
+}
+
+// Whether the value is one of the texts, each expanded on its own and compared without regard to
+// case.
+bool holds_one_of(const script::Variables& variables, std::u16string_view value,
+                  const std::vector<std::u16string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+        return equals_ignore_case(value, variables.expand(text));
+    });
+}
+
+// The skip test: a dialog is passed over when its skip variable satisfies the skip value, by truth
+// or, when the skip value is written with a sign, by text.
 bool skipped(script::StatementContext& context) {
     // Raw slot text, not evaluated: the name of the variable. An empty name means the dialog is
     // never skipped.
@@ -45,9 +106,15 @@
     std::u16string stripped = script::strip_reference(variable);
     // When stripping yields nothing, the name is used as written.
     if (!stripped.empty()) variable = stripped;
-    // Only truth is compared. A skip value that is not true skips the dialog while the variable is
-    // also not true.
-    return is_true(context.variables().get(variable)) == is_true(context.text(slots().skip_value));
+    std::u16string value = context.variables().get(variable);
+    SkipRule rule = read_skip_rule(context.raw(slots().skip_value));
+    if (rule.test == SkipTest::Truth) {
+        // Without a sign only truth is compared. A skip value that is not true skips the dialog
+        // while the variable is also not true.
+        return is_true(value) == is_true(context.text(slots().skip_value));
+    }
+    // A match skips the dialog under OneOf and keeps it under NoneOf.
+    return holds_one_of(context.variables(), value, rule.texts) == (rule.test == SkipTest::OneOf);
 }
 
 // Inside a wizard loop the answer decides where the loop goes next; other answers (a named
